When the window disconnects while the worker thread is too busy to close its open port before the wait runs out, unConnect still announces success and returns true. The user then believes the device is free although it is still held. In that case the disconnect should be reported as failed, with a status message, and its success should be announced once the port has really been closed.

unConnect turns loopRunning off and then picks who closes the port. If the calling thread is not the worker's and the worker is running, it goes through closePortOnWorkerThread; otherwise it calls closePort directly. After either path it emits unConnectSucceed and returns true. The cause of the problem is at the end of closePortOnWorkerThread: when the deadline expires, it simply returns, because a busy thread has to keep its port rather than share it with a second thread. That decision is right, but unConnect never learns of it and reports a close that has not happened.

The class already has the means to say so: unConnectFailed is declared beside unConnectSucceed, and unConnect returns a bool. Making closePortOnWorkerThread return a result would be the obvious route, but its declaration is in the header, which I want to leave alone. The state needed is available under m_portLock anyway: m_closesDone is behind m_closeRequests while a request has not been served, and port is non-null while the connection exists. I test both. The counters alone would be wrong when the worker stops before it handles the request, since closePort then runs on the calling thread and leaves port null without the request having been counted. The pointer alone could mistake a connection opened after the close for one that was never closed.

The expired wait does not withdraw the close request, so the port still closes when the worker gets back to its event loop. Reporting only a failure would leave the window with a wrong picture from that moment on. I therefore queue unConnectSucceed on the same object right after the failure is detected. Qt delivers it behind the pending close, so it is emitted only once that close has run. I avoid msgBox here because unConnect emits on the caller's thread, and a modal dialog could block a window that is shutting down; a statusMsg is enough. Whether the window's handlers cope with a failure followed by a success probably deserves a quick check.

Take an open port, m_closeRequests at 1, m_closesDone at 0 and a worker that stays busy past the deadline. Today the caller gets unConnectSucceed and true while port is still set. With the change it gets the status text, unConnectFailed and false, and unConnectSucceed follows after the worker has closed the port. If the worker serves the request in time, m_closesDone is 1, the check finds nothing pending, and the caller gets unConnectSucceed and true as before.

A test should block the worker beyond the deadline with a port open, expect false and one unConnectFailed, then release the worker and expect unConnectSucceed. A second case should confirm that a prompt disconnect emits no unConnectFailed. If the wait expires with no port open, the result stays a success, because there is no connection that failed to close. In the failure case loopRunning stays off, so the periodic work does not resume while the close is pending.

@@ -170,10 +170,27 @@
     QThread *own = thread();
     // The port and its notifiers belong to the worker's thread: close it there while
     // that thread still runs its event loop, here once it has stopped.
-    if (own && own != QThread::currentThread() && own->isRunning())
+    if (own && own != QThread::currentThread() && own->isRunning()) {
         closePortOnWorkerThread();
-    else
+        bool closePending;
+        {
+            // A thread that stopped meanwhile leaves its request uncounted but no port;
+            // a port opened after the close was served is not this caller's concern.
+            std::lock_guard<std::mutex> lock(m_portLock);
+            closePending = port && m_closesDone < m_closeRequests;
+        }
+        if (closePending) {
+            // Queued behind the close request, so it is emitted once the port has
+            // really been closed.
+            QMetaObject::invokeMethod(this, "unConnectSucceed", Qt::QueuedConnection);
+            emit statusMsg(QStringLiteral(
+                "Close Port Failed, the port is busy and closes once it is free."));
+            emit unConnectFailed();
+            return false;
+        }
+    } else {
         closePort();
+    }
     emit unConnectSucceed();
     return true;
 }
@@ -230,6 +247,9 @@
             return;
         }
         // A thread that stays busy keeps its port rather than have two threads use it.
+        // The request stays queued and closes the port once the thread is free; until
+        // then m_closesDone stays behind, from which unConnect tells that the close
+        // is still pending.
         if (deadline.hasExpired())
             return;
     }
